TURN over TLS and a call's DTLS can start on a libssl that opens but lacks some of the functions they need. Both method functions check only that their own symbol exists, so a context is made and the missing function shows up later, as a failure value in the middle of a call. Such a library should count as missing from the outset: no TLS or DTLS method, and so no context. A libssl built without SRTP must still serve TURN over TLS, and only DTLS should be refused there. With a complete libssl, or none, results stay as they are.

TLS_client_method and DTLS_method are where a context starts. Today each of them looks up one symbol, its own, and forwards to it through call_or. If that symbol is found, the caller gets a real method and hands it to SSL_CTX_new. Nothing at that point asks whether the rest of the functions used on the context can be had too.

The comment at the top of the file says that without libssl no context can be made. That holds when the library cannot be opened at all, because the lookups then give nullptr. It says nothing about a library that opens but is incomplete. LazyLibrary::symbol returns nullptr in both cases, "cannot be opened" and "does not have it", so the stand-ins cannot tell them apart, and each one answers for itself alone.

The result is a late and confusing failure. Take a libssl that has everything except SSL_get1_peer_certificate, a function that OpenSSL only gained in version 3.0. Under the present lines DTLS_method returns a method, SSL_CTX_new can make a context from it, and SSL_do_handshake forwards to the real handshake. Only afterwards does SSL_get1_peer_certificate answer nullptr, which looks exactly like a peer that sent no certificate. The cause is a library that could never have carried the call, but the symptom points at the other side.

SRTP is the more realistic case, because OpenSSL can be configured without it. SSL_CTX_set_tlsext_use_srtp then answers 1, its failure value, and SSL_get_selected_srtp_profile answers nullptr. DTLS_method still succeeds today, so the caller has a context before it learns that the context is of no use for a call's media. TURN over TLS has no need of SRTP, so the same library is perfectly good for that purpose.

I want the answer at the earliest point, which is the method. Both method functions first check that the functions a context needs later are present, and return nullptr if one is not. That is already what they return when libssl cannot be opened, so callers get no new kind of result. A caller that passes the nullptr on to SSL_CTX_new is also fine: the real SSL_CTX_new refuses a null method and returns nullptr, and the stand-in returns nullptr when there is no real one.

The requirement has to differ between the two methods. has_tls_functions covers the context, connection and session groups, and TLS_client_method asks only for that. DTLS_method asks for has_srtp_functions as well. With the SRTP-less library, TLS_client_method therefore still returns the real method, while DTLS_method now returns nullptr instead of a method. With the library that lacks SSL_get1_peer_certificate, both return nullptr, because that function is in the session group.

That last result is slightly stricter than it might be. TURN over TLS probably does not call SSL_get1_peer_certificate or SSL_export_keying_material, and it is refused all the same when one of them is absent. I could keep a separate list for each protocol, but such lists would have to follow what the callers use, and they would go stale as soon as a caller changes. SRTP is a clean line to draw, because it is a documented build option and has its own header, openssl/srtp.h. The other functions are ordinary parts of ssl.h, and a library without one of them is simply the wrong library.

Another way is to resolve everything into one table of function pointers and have each stand-in call through it. That would tie the check and the forwarding together, but it means rewriting every body in the file to gain what a few checks give. It would also bypass TALVIR_LAZY_FUNCTION, which exists for exactly this lookup. I prefer to leave the forwarding as it is and put the completeness check in front of the two entry points.

The weak spot of a separate check is drift: someone adds a stand-in and forgets to name it. I reduce that risk by placing each check directly after the group it describes, so that the list is close to the functions it names. The comment at the top states the rule as well. The names go through TALVIR_LAZY_FUNCTION, which uses decltype on each one, so a misspelt name does not compile. A forgotten name is still possible, and it would leave that one function with today's behaviour.

This layout is also why the two SRTP stand-ins belong together near the end, and why the method functions come last, after the checks they call. Their signatures and failure values do not change, and the order of definitions means nothing to callers, who take the declarations from the OpenSSL headers. The checks themselves are static, so the file exports no new symbol even though they sit inside the extern "C" block.

The cost is small. The macro keeps its result in a function-local static, so each name in a check is looked up once and every later call only tests pointers. The checks have statics of their own, separate from those in the stand-ins, so a symbol may be looked up twice over the life of the process, which does not matter. Initialisation of such statics is thread-safe, and LazyLibrary::symbol is documented as safe from any thread, so two calls starting at once are no problem. When libssl cannot be opened, the && chain stops at SSL_CTX_new, the first name, and no further lookups follow.

The laziness has to survive, and it does. Nothing runs before the first call of a method function, because the checks are ordinary functions and not static objects with initialisers. libssl is still opened when a call first makes a context and not at start-up.

The fallbacks in the individual stand-ins stay, even though a context now implies that their functions exist. SSL_CTX_free, for example, keeps its test of the pointer, because a cleanup path may well pass a null context when no library was ever found, and calling through a null function pointer there would crash. The comment above SSL_CTX_free speaks of a loaded library, which is no longer the whole condition, so it should refer to a libssl that passed the checks.

A test should pin down four cases: no library, a complete one, one without the SRTP pair, and one without an ordinary function such as SSL_get1_peer_certificate. The expected answers for TLS and DTLS are neither, both, TLS only, and neither. The incomplete cases need a small fake library under the soname that TALVIR_SONAME_SSL gives, and each case needs its own process because the lookups are kept. Whether the test setup can arrange that still has to be checked. The complete case is probably covered already by whatever exercises TURN over TLS and DTLS against the system libssl.

@@ -1,7 +1,10 @@
 // Stand-ins for the libssl functions TURN over TLS and a call's DTLS use:
 // libssl is opened when a call first makes a TLS or DTLS context
 // (base/lazy_library.h), not at start-up. Without it no context can be made,
-// and nothing that needs one can look verified or connected.
+// and nothing that needs one can look verified or connected. A libssl that
+// lacks a function a context needs later counts as missing too; only DTLS
+// needs the SRTP ones. So each group of stand-ins ends with a check that names
+// its members, and the functions a context starts from ask those checks.
 #include <openssl/srtp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
@@ -18,12 +21,7 @@
 // error, not an overload that leaves the real name undefined.
 extern "C" {
 
-const SSL_METHOD* TLS_client_method() {
-  return talvir::call_or(TALVIR_LAZY_FUNCTION(libssl(), TLS_client_method), nullptr);
-}
-
-const SSL_METHOD* DTLS_method() { return talvir::call_or(TALVIR_LAZY_FUNCTION(libssl(), DTLS_method), nullptr); }
-
+// A context, made from one of the methods at the end of this file.
 SSL_CTX* SSL_CTX_new(const SSL_METHOD* method) {
   return talvir::call_or(TALVIR_LAZY_FUNCTION(libssl(), SSL_CTX_new), nullptr, method);
 }
@@ -32,7 +30,8 @@
   return talvir::call_or(TALVIR_LAZY_FUNCTION(libssl(), SSL_get_ex_data_X509_STORE_CTX_idx), -1);
 }
 
-// The ones below take a context or a connection only a loaded library made.
+// The ones below take a context or a connection, which only a libssl that
+// passed the checks can have made.
 void SSL_CTX_free(SSL_CTX* ctx) {
   if (auto* f = TALVIR_LAZY_FUNCTION(libssl(), SSL_CTX_free)) f(ctx);
 }
@@ -49,11 +48,6 @@
   return talvir::call_or(TALVIR_LAZY_FUNCTION(libssl(), SSL_CTX_get_cert_store), nullptr, ctx);
 }
 
-// Nonzero is libssl's failure here.
-int SSL_CTX_set_tlsext_use_srtp(SSL_CTX* ctx, const char* profiles) {
-  return talvir::call_or(TALVIR_LAZY_FUNCTION(libssl(), SSL_CTX_set_tlsext_use_srtp), 1, ctx, profiles);
-}
-
 void SSL_CTX_set_verify(SSL_CTX* ctx, int mode, SSL_verify_cb callback) {
   if (auto* f = TALVIR_LAZY_FUNCTION(libssl(), SSL_CTX_set_verify)) f(ctx, mode, callback);
 }
@@ -66,6 +60,19 @@
   return talvir::call_or(TALVIR_LAZY_FUNCTION(libssl(), SSL_CTX_use_certificate), 0, ctx, x);
 }
 
+static bool has_context_functions() {
+  return TALVIR_LAZY_FUNCTION(libssl(), SSL_CTX_new) &&
+         TALVIR_LAZY_FUNCTION(libssl(), SSL_get_ex_data_X509_STORE_CTX_idx) &&
+         TALVIR_LAZY_FUNCTION(libssl(), SSL_CTX_free) &&
+         TALVIR_LAZY_FUNCTION(libssl(), SSL_CTX_ctrl) &&
+         TALVIR_LAZY_FUNCTION(libssl(), SSL_CTX_set_options) &&
+         TALVIR_LAZY_FUNCTION(libssl(), SSL_CTX_get_cert_store) &&
+         TALVIR_LAZY_FUNCTION(libssl(), SSL_CTX_set_verify) &&
+         TALVIR_LAZY_FUNCTION(libssl(), SSL_CTX_use_PrivateKey) &&
+         TALVIR_LAZY_FUNCTION(libssl(), SSL_CTX_use_certificate);
+}
+
+// A connection and its setting up.
 SSL* SSL_new(SSL_CTX* ctx) { return talvir::call_or(TALVIR_LAZY_FUNCTION(libssl(), SSL_new), nullptr, ctx); }
 
 void SSL_free(SSL* ssl) {
@@ -102,6 +109,20 @@
   return talvir::call_or(TALVIR_LAZY_FUNCTION(libssl(), SSL_get0_param), nullptr, ssl);
 }
 
+static bool has_connection_functions() {
+  return TALVIR_LAZY_FUNCTION(libssl(), SSL_new) &&
+         TALVIR_LAZY_FUNCTION(libssl(), SSL_free) &&
+         TALVIR_LAZY_FUNCTION(libssl(), SSL_ctrl) &&
+         TALVIR_LAZY_FUNCTION(libssl(), SSL_set_bio) &&
+         TALVIR_LAZY_FUNCTION(libssl(), SSL_get_rbio) &&
+         TALVIR_LAZY_FUNCTION(libssl(), SSL_set_connect_state) &&
+         TALVIR_LAZY_FUNCTION(libssl(), SSL_set_accept_state) &&
+         TALVIR_LAZY_FUNCTION(libssl(), SSL_set_ex_data) &&
+         TALVIR_LAZY_FUNCTION(libssl(), SSL_get_ex_data) &&
+         TALVIR_LAZY_FUNCTION(libssl(), SSL_get0_param);
+}
+
+// The session: the handshake, the traffic and what is known of the peer.
 int SSL_do_handshake(SSL* s) { return talvir::call_or(TALVIR_LAZY_FUNCTION(libssl(), SSL_do_handshake), -1, s); }
 
 int SSL_read(SSL* ssl, void* buf, int num) {
@@ -127,14 +148,52 @@
   return talvir::call_or(TALVIR_LAZY_FUNCTION(libssl(), SSL_get1_peer_certificate), nullptr, s);
 }
 
-SRTP_PROTECTION_PROFILE* SSL_get_selected_srtp_profile(SSL* s) {
-  return talvir::call_or(TALVIR_LAZY_FUNCTION(libssl(), SSL_get_selected_srtp_profile), nullptr, s);
-}
-
 int SSL_export_keying_material(SSL* s, unsigned char* out, size_t olen, const char* label, size_t llen,
                                const unsigned char* context, size_t contextlen, int use_context) {
   return talvir::call_or(TALVIR_LAZY_FUNCTION(libssl(), SSL_export_keying_material), 0, s, out, olen, label, llen,
                          context, contextlen, use_context);
 }
 
+static bool has_session_functions() {
+  return TALVIR_LAZY_FUNCTION(libssl(), SSL_do_handshake) &&
+         TALVIR_LAZY_FUNCTION(libssl(), SSL_read) &&
+         TALVIR_LAZY_FUNCTION(libssl(), SSL_write) &&
+         TALVIR_LAZY_FUNCTION(libssl(), SSL_shutdown) &&
+         TALVIR_LAZY_FUNCTION(libssl(), SSL_get_error) &&
+         TALVIR_LAZY_FUNCTION(libssl(), SSL_get_verify_result) &&
+         TALVIR_LAZY_FUNCTION(libssl(), SSL_get1_peer_certificate) &&
+         TALVIR_LAZY_FUNCTION(libssl(), SSL_export_keying_material);
+}
+
+// SRTP, which only DTLS needs and a libssl can be built without.
+// Nonzero is libssl's failure here.
+int SSL_CTX_set_tlsext_use_srtp(SSL_CTX* ctx, const char* profiles) {
+  return talvir::call_or(TALVIR_LAZY_FUNCTION(libssl(), SSL_CTX_set_tlsext_use_srtp), 1, ctx, profiles);
+}
+
+SRTP_PROTECTION_PROFILE* SSL_get_selected_srtp_profile(SSL* s) {
+  return talvir::call_or(TALVIR_LAZY_FUNCTION(libssl(), SSL_get_selected_srtp_profile), nullptr, s);
+}
+
+static bool has_srtp_functions() {
+  return TALVIR_LAZY_FUNCTION(libssl(), SSL_CTX_set_tlsext_use_srtp) &&
+         TALVIR_LAZY_FUNCTION(libssl(), SSL_get_selected_srtp_profile);
+}
+
+static bool has_tls_functions() {
+  return has_context_functions() && has_connection_functions() && has_session_functions();
+}
+
+// The methods a context starts from: none from a libssl that would fail the
+// context or its connections later.
+const SSL_METHOD* TLS_client_method() {
+  if (!has_tls_functions()) return nullptr;
+  return talvir::call_or(TALVIR_LAZY_FUNCTION(libssl(), TLS_client_method), nullptr);
+}
+
+const SSL_METHOD* DTLS_method() {
+  if (!has_tls_functions() || !has_srtp_functions()) return nullptr;
+  return talvir::call_or(TALVIR_LAZY_FUNCTION(libssl(), DTLS_method), nullptr);
+}
+
 }  // extern "C"
